The lifecycle tests send the running program SIGTERM but never SIGINT, although the platform layer promises that both signals post the quit message. Ctrl+C in a terminal could therefore start killing the program uncleanly without any test failing. Likewise, the check that a started program dies with its test only covers a test process that exits by itself, while its comment says "however it ends". Please cover SIGINT wherever SIGTERM is covered, with the window active and inactive, and cover a test process that is itself killed by SIGTERM or SIGKILL. Existing checks must stay as strict.

The platform header says of InstallStopSignals that SIGINT and SIGTERM post the quit message. The tests hold the program to half of that promise. The second-copy test ends by sending SIGTERM to the first copy, and the inactive-window test sends SIGTERM in its signal case. Both write the signal as a literal, and SIGINT appears in neither. If the handler for SIGINT were dropped, these tests would still pass.

SIGINT matters because it is the signal a developer sends most often, with Ctrl+C in a terminal. Its default action kills the process, so a lost handler would look almost right from outside: the program goes away. The difference is in how it ends, and that is what the exited and code fields of ChildResult record.

Take a program that no longer handles SIGINT. Under the present lines nothing notices, since the only signal sent is SIGTERM, which gives exited true and code 0. With a SIGINT case, WaitProcess returns exited false and code 2, the signal number, so both the exited check and the code check fail. With the handler in place, SIGINT gives exited true and code 0, just as SIGTERM does.

The last test of the file has a similar gap. Its comment says a program does not outlive the test that started it, however the test ends. The forked process that stands for the test has one way to end, which is _exit(0). Process.h makes the same wide promise for StartProcess: the program is killed when the test process ends, however it ends.

A test process that leaves by itself is the mild case. The promise is really needed when a runner hits its time-out and kills the test, because no cleanup code in the test runs then. If StartProcess ever came to rely on something done at a normal exit, the SIGKILL case would be likely to show it first. So I want the forked process to die in three ways: by leaving, by SIGTERM and by SIGKILL.

For the inactive window the natural step is to turn the signal field of Case from a bool into the signal number, with 0 meaning that the script itself quits. The SIGTERM row then carries SIGTERM, a SIGINT row with the same script sits beside it, and the kill call sends whatever the row names. A second bool would only add combinations that mean nothing.

For the active window I prefer a separate test to a loop around the second-copy test. That test is about the single-instance lock as well, and running its two copies again for SIGINT would prove nothing more about signals. Its name also mentions SIGTERM, and a filter may select it by that name, so it stays as it is. The new test sends SIGINT and SIGTERM in turn to a program idling on the main menu.

The moment at which the signal is sent needs care. Sending SIGINT as soon as the Save folder exists could be too early, because the handlers are perhaps not installed yet, and the default action would then make the test fail at random. The inactive-window test already avoids this: its script ends in a wait for a file that never comes, and the test polls the output log for "waiting for file never" before it sends anything. The new test needs the same step, so I move it into a small function that both use, with both of its assertions and the message "it should still be waiting" kept.

On the fixed-step clock an idle program runs through minutes of its own time very quickly, and Process.h describes a bound after which a script that sees nothing new gives up. On a busy machine that bound could expire between the log line and the signal. The new test therefore sets VO_SCRIPT_STILL_MS to "0", which another test of this program already uses to leave only the wall-time bound. It waits for state 102, the idle main menu, started with /NOINTRO. I take it that a quit message there ends with code 0 as it does on the title screen; the header gives no reason for a difference.

The wait after the signal is the same in all these tests: WaitProcess up to kHungRunMs, KillProcess if the program still runs, then the checks on has_value, exited and code. I put it into one function that takes the log path and the text for a program that did not stop, so the two existing texts survive. When the program was killed, the exited check now also prints the signal number, which is the first thing one wants to know when a SIGINT case fails.

An ASSERT inside a function returns only from that function. In the two loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the whole test as the plain ASSERT does today. In the second-copy test the call is the last statement, so it needs no wrapper. Nothing is loosened: each check made today is still made, on the same process and with the same bound.

For the orphan test I turn the body into a function that takes the signal and let the test call it from a table of three cases. The forked process still starts the sleep and writes its pid to the pipe first, and only then raises the signal or leaves. The order matters because the parent reads that pid before it calls waitpid. If the signal did not end the process, it would still reach _exit(0), so the parent could never wait forever on it.

That fallback could hide a mistake, though: a SIGTERM case in which the process really left with code 0 would pass without testing anything new. Today the status from waitpid is collected and not looked at. So the function checks it: WIFEXITED for signal 0, and WIFSIGNALED with a matching WTERMSIG otherwise. For the SIGKILL case that means a WTERMSIG of 9, while the leaving case gives a status of 0. Only after that does the existing poll of /proc decide whether the sleep is gone or a zombie.

I leave out SIGABRT, which would stand for a crashing test, because it may write a core file on every run and tells little that SIGKILL does not. What the tests should pin down is therefore this: SIGINT and SIGTERM both give exit code 0 with the window active and inactive, and a started program is gone after its test has left or been killed by SIGTERM or SIGKILL. The program itself needs no change for any of it.

@@ -17,6 +17,25 @@
 namespace ts = testing_support;
 
 namespace {
+
+// Waits until the script line "wait file never" holds the program `pid`,
+// whose output goes to `log`: it is up and running, ready for a stop signal.
+void ExpectHeldByItsScript(pid_t pid, const std::string& log) {
+    const std::string held = "waiting for file never";
+    ASSERT_TRUE(ts::PollUntil([&] { return ts::ReadFile(log).find(held) != std::string::npos; }, pid))
+        << ts::ReadFile(log);
+    ASSERT_FALSE(ts::WaitProcess(pid, 0).has_value()) << "it should still be waiting";
+}
+
+// The program `pid`, told to stop, ends by itself with exit code 0. One that
+// still runs after the hung-run bound is killed and fails with `unstopped`.
+void ExpectCleanEnd(pid_t pid, const std::string& log, const char* unstopped) {
+    auto r = ts::WaitProcess(pid, ts::kHungRunMs);
+    if (!r) ts::KillProcess(pid);
+    ASSERT_TRUE(r.has_value()) << unstopped;
+    EXPECT_TRUE(r->exited) << "killed by signal " << r->code;
+    EXPECT_EQ(0, r->code) << ts::ReadFile(log);
+}
 
 TEST(ProgramLifecycle, RunsFramesUntilTheScriptedQuit) {
     ts::TempDir dir;
@@ -49,11 +68,36 @@
     EXPECT_FALSE(ts::WaitProcess(first, 0).has_value()) << "the first copy is undisturbed";
 
     kill(first, SIGTERM);
-    auto r1 = ts::WaitProcess(first, ts::kHungRunMs);
-    if (!r1) ts::KillProcess(first);
-    ASSERT_TRUE(r1.has_value()) << "SIGTERM did not stop the program";
-    EXPECT_TRUE(r1->exited);
-    EXPECT_EQ(0, r1->code) << ts::ReadFile(dir.File("first.log"));
+    ExpectCleanEnd(first, dir.File("first.log"), "SIGTERM did not stop the program");
+}
+
+// Both stop signals end the program cleanly while its window is active:
+// SIGINT (Ctrl+C in a terminal) as well as SIGTERM. It idles on the main menu,
+// so where it stands when the signal comes does not depend on the machine.
+TEST(ProgramLifecycle, EitherStopSignalEndsTheIdleMainMenuCleanly) {
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {
+        {"SIGINT", SIGINT},
+        {"SIGTERM", SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ts::TempDir dir;
+        ts::LinkInstall(dir);
+        ts::WriteFile(dir.File("script.txt"), "0 wait state 102\n40 wait file never\n");
+        auto env = ts::ProgramEnv(dir.path());
+        env["VO_FIXED_STEP_MS"] = "20";
+        env["VO_INPUT_SCRIPT"] = dir.File("script.txt");
+        // The idle menu's stillness must not end the wait before the signal does.
+        env["VO_SCRIPT_STILL_MS"] = "0";
+        pid_t pid = ts::StartProcess(VO_GAME_EXE, {"/NOINTRO"}, env, dir.path(), dir.File("out.log"));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldByItsScript(pid, dir.File("out.log")));
+        kill(pid, c.signal);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCleanEnd(pid, dir.File("out.log"), "the signal did not stop the program"));
+    }
 }
 
 // A script that waits for a mark that never comes ends the run within the
@@ -129,11 +173,12 @@
     struct Case {
         const char* name;
         const char* script;
-        bool signal;
+        int signal;  // sent once the script holds the program; 0: the script quits
     };
     const Case cases[] = {
-        {"scripted quit", "0 wait screen Title\n20 activate 0\n40 quit\n", false},
-        {"SIGTERM", "0 wait screen Title\n20 activate 0\n40 wait file never\n", true},
+        {"scripted quit", "0 wait screen Title\n20 activate 0\n40 quit\n", 0},
+        {"SIGTERM", "0 wait screen Title\n20 activate 0\n40 wait file never\n", SIGTERM},
+        {"SIGINT", "0 wait screen Title\n20 activate 0\n40 wait file never\n", SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,25 +188,21 @@
         env["VO_FIXED_STEP_MS"] = "20";
         env["VO_INPUT_SCRIPT"] = dir.File("script.txt");
         pid_t pid = ts::StartProcess(VO_GAME_EXE, {}, env, dir.path(), dir.File("out.log"));
-        if (c.signal) {
-            const std::string held = "waiting for file never";
-            ASSERT_TRUE(ts::PollUntil([&] { return ts::ReadFile(dir.File("out.log")).find(held) != std::string::npos; }, pid))
-                << ts::ReadFile(dir.File("out.log"));
-            ASSERT_FALSE(ts::WaitProcess(pid, 0).has_value()) << "it should still be waiting";
-            kill(pid, SIGTERM);
+        if (c.signal != 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldByItsScript(pid, dir.File("out.log")));
+            kill(pid, c.signal);
         }
-        auto r = ts::WaitProcess(pid, ts::kHungRunMs);
-        if (!r) ts::KillProcess(pid);
-        ASSERT_TRUE(r.has_value()) << "the quit did not stop the inactive program";
-        EXPECT_TRUE(r->exited);
-        EXPECT_EQ(0, r->code) << ts::ReadFile(dir.File("out.log"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCleanEnd(pid, dir.File("out.log"), "the quit did not stop the inactive program"));
     }
 }
 
 }  // namespace
 
-// A program a test started does not outlive the test, however it ends.
-TEST(TestProcesses, AProgramDiesWithTheTestThatStartedIt) {
+// Forks a process that stands for a test: it starts a program, then dies of
+// the signal `sig`, or leaves by itself when that is 0. The program must end
+// with it.
+static void ExpectProgramDiesWithItsTest(int sig) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     pid_t test = fork();
@@ -169,7 +210,9 @@
     if (test == 0) {
         pid_t child = testing_support::StartProcess("/bin/sleep", {"infinity"}, {}, "");
         (void)!write(fds[1], &child, sizeof child);
-        _exit(0);  // the "test" dies without ending its program
+        // The "test" dies without ending its program.
+        if (sig != 0) raise(sig);
+        _exit(0);
     }
     pid_t child = 0;
     ASSERT_EQ(static_cast<ssize_t>(sizeof child), read(fds[0], &child, sizeof child));
@@ -177,6 +220,12 @@
     close(fds[1]);
     int status = 0;
     waitpid(test, &status, 0);
+    // The "test" ended the way this case is about.
+    if (sig == 0) {
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+    }
     ASSERT_GT(child, 0);
     // Gone, or a zombie waiting to be reaped: only the death signal ends that sleep.
     const bool ended = testing_support::PollUntil([child] {
@@ -187,3 +236,20 @@
     EXPECT_TRUE(ended) << "the program outlived its test";
     if (!ended) kill(child, SIGKILL);
 }
+
+// A program a test started does not outlive the test, however it ends: by
+// itself, or killed from outside with no chance to clean up.
+TEST(TestProcesses, AProgramDiesWithTheTestThatStartedIt) {
+    const struct {
+        const char* name;
+        int signal;  // 0: the test leaves by itself
+    } cases[] = {
+        {"the test leaves by itself", 0},
+        {"the test is ended by SIGTERM", SIGTERM},
+        {"the test is ended by SIGKILL", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectProgramDiesWithItsTest(c.signal);
+    }
+}
